The client's option code states some facts twice, by hand. The highest port number is typed as a literal in the help text for -p and -s and again in the checks on those two options. The duration units are spelled out once for reading a suffix and once more for naming a unit. If one copy changes and the other does not, the help or a message contradicts what the program accepts. Please have the port limit and the duration units each defined in one place, with the same help output, accepted values and messages as today.

There are two pairs of hand-kept copies here. The first is the upper port limit. The help text contains "1 to 65535" for -p and again for -s, and take_option passes the literal 65535 to parse_number for both options. The comment above the printf admits it: the other printed limits are the macros that take_option checks against, while this one is typed by hand in both places.

The second pair is the duration units. duration_unit has a local table with "ms" as 1, "s" as 1000 and "m" as 60000, and it maps a suffix to a number of milliseconds. unit_name, directly below it, does the reverse with a chain of conditionals that repeats 60000 and 1000 with their names and falls back to "ms". Because the table is local to duration_unit, unit_name cannot read it.

Neither pair is wrong today, since the copies agree. The risk is in the next change. Suppose someone adds a row for hours, "h" as 3600000, to the table. duration_unit("h") then returns 3600000, but unit_name(3600000) still falls through to "ms", so text that relies on it gives the wrong unit. The compiler has no way to notice this, and the port literal has the same weakness across its four occurrences.

For the port I want a macro, MAX_PORT, defined near the top. A macro fits because the neighbouring limits, such as MAX_PROBES and MAX_COUNT, are macros too. Those live in probe.h, and that would be the other natural home. I keep MAX_PORT local because the option code is the only user I have in mind, and a shared header should not grow for that. The help text then prints the limit with %d, and both calls in take_option pass MAX_PORT as the upper bound.

The printf arguments need the most care. The conversions run in the order of the help lines, so after the %u for DISC_PORT come the limit for -p, the limit for -s, and then the limit for -n. The argument list therefore needs MAX_PORT twice between DISC_PORT and MAX_COUNT. With only one, -s would print 1000000 as its limit and -n would have no argument at all. MAX_PORT is a plain int constant, so %d is the right conversion, and it becomes a long where parse_number takes its bounds. The comment about argument order stays, but its remark about the hand-typed limit has to go, because it is no longer true.

For the units I move the table to file scope as duration_units and let both functions search it. duration_unit compares names and returns the size, and unit_name compares sizes and returns the name. One alternative is to drop unit_name and have callers pass the name along with the size. That would probably mean changing the signature of parse_duration, which probe.h declares, so I leave it alone. Another is a single lookup function that matches either by name or by size, but two short loops over one table are easier to read than one function with two modes.

The one subtle case is a size that matches no unit. Today unit_name(500) returns "ms", because anything other than 60000 or 1000 ends there. A plain search would have nothing to return, so the new version falls back to the name in the first row, which is "ms". That makes the position of the first row meaningful, and I say so in the comment above the table so that nobody reorders it by accident.

The inputs that matter give the same results before and after. unit_name(1000) is "s" through the conditional now and "s" through the second row afterwards. unit_name(60000) is "m" and unit_name(1) is "ms" either way. duration_unit("sec") still finds no exact match and returns 0, and so does "S", because the comparison remains a whole, case-sensitive strcmp. For -p 70000, parse_number receives the bounds 1 and 65535 both now and later, so its answer cannot differ.

The effect on the rest of the program should be nil. The client calls options_parse with argc, argv and its options record, and that interface is untouched. The new names are a macro and two static objects, so none of them is visible to the linker. The table is constant and has only three rows, so searching it for a name costs nothing worth considering.

A test should pin the visible text rather than the helpers, which are static. The help output should be identical byte for byte, which also catches a misplaced printf argument. For both -p and -s, 65535 should pass and 65536 should be refused. For parse_duration, a refused value with bare_ms at 1, 1000 and 60000 should name ms, s and m respectively, which exercises each row of the table in the direction that used to have its own copy.

@@ -8,6 +8,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+// The highest UDP port: usage_full prints it and take_option checks against it, for -p and -s.
+#define MAX_PORT 65535
 
 // Turns the command line into a struct options and words the complaints about it. options_parse
 // walks the arguments with getopt_long and hands each option to take_option, which stores a flag
@@ -29,16 +32,16 @@
            "Without ADDRESS it probes every IPv4 interface that is up, not loopback and\n"
            "broadcast-capable, at each of its networks' broadcast addresses.\n",
            PROBE_TOKEN, PROBE_WAKEUP_TOKEN, DISC_PORT);
-    // The limits printed here are the macros take_option checks against, but 1 to 65535 is typed
-    // by hand in both places. The arguments must stay in the order of the conversions.
+    // The upper limits printed here are the macros take_option checks against. The arguments must
+    // stay in the order of the conversions; MAX_PORT is there twice, for -p and for -s.
     printf("  -i, --interface IFACE   only this interface, aliases included (repeatable);\n"
            "                          with ADDRESS, send the probe out of it\n"
            "  -r, --probes N          probes spread over the wait (default %d, 1 to %d)\n"
            "  -t, --wait TIME         how long to listen: ms, or with a unit, 500ms, 2s, 1m\n"
            "                          (default %d ms, 1 to %d ms)\n"
-           "  -p, --port PORT         the devices' UDP port (default %u, 1 to 65535)\n"
+           "  -p, --port PORT         the devices' UDP port (default %u, 1 to %d)\n"
            "  -s, --source-port PORT  send from this local port, for a firewall rule\n"
-           "                          (default: any free port; 1 to 65535)\n"
+           "                          (default: any free port; 1 to %d)\n"
            "  -n, --count N           end when N devices answered (1 to %d; default:\n"
            "                          listen the whole wait); fewer: status 1\n"
            "  -1, --first             the same as -n 1\n"
@@ -48,7 +51,8 @@
            "  -v, --verbose           add the interface, MAC and reply time; say each probe\n"
            "                          sent and each sender of datagrams that are no reply\n"
            "  -h, --help              this text;  -V, --version  the version\n",
-           DEFAULT_PROBES, MAX_PROBES, DEFAULT_WAIT_MS, MAX_WAIT_MS, DISC_PORT, MAX_COUNT);
+           DEFAULT_PROBES, MAX_PROBES, DEFAULT_WAIT_MS, MAX_WAIT_MS, DISC_PORT, MAX_PORT, MAX_PORT,
+           MAX_COUNT);
     fputs("Exit status: 0 a device answered (with ADDRESS: that one; with -n: N of them),\n"
           "1 none did, 2 usage error, 3 no probe could be sent, 4 standard output failed.\n",
           stdout);
@@ -82,23 +86,32 @@
     return 0;
 }
 
+// The units of a duration: duration_unit finds a row by its name, unit_name by its size. The
+// first row must stay ms, since unit_name falls back to it.
+static const struct {
+    const char *name;
+    long ms;
+} duration_units[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}};
+
+static const size_t duration_unit_count = sizeof duration_units / sizeof duration_units[0];
+
 // The unit of a duration's suffix, in ms; 0 for a suffix that is none.
 static long duration_unit(const char *suffix)
 {
     // Matched whole and case-sensitively: "S" or "sec" yields 0, which parse_duration refuses.
-    static const struct {
-        const char *name;
-        long ms;
-    } units[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}};
-    for (size_t i = 0; i < sizeof units / sizeof units[0]; i++)
-        if (strcmp(suffix, units[i].name) == 0)
-            return units[i].ms;
-    return 0;
-}
-
+    for (size_t i = 0; i < duration_unit_count; i++)
+        if (strcmp(suffix, duration_units[i].name) == 0)
+            return duration_units[i].ms;
+    return 0;
+}
+
+// The name of the unit that is ms long; "ms" for a size that is no unit's.
 static const char *unit_name(long ms)
 {
-    return ms == 60000 ? "m" : ms == 1000 ? "s" : "ms";
+    for (size_t i = 0; i < duration_unit_count; i++)
+        if (duration_units[i].ms == ms)
+            return duration_units[i].name;
+    return duration_units[0].name;
 }
 
 // Integer arithmetic throughout: "1.5s" gives whole 1, fraction 5, scale 10, unit 1000, so 1000 +
@@ -153,8 +166,8 @@
     case 'i': o->interfaces[o->interface_count++] = optarg; return 0;
     case 'r': return parse_number(opt, optarg, 1, MAX_PROBES, &o->probes);
     case 't': return parse_duration("-t", optarg, 1, 1, MAX_WAIT_MS, &o->wait_ms);
-    case 'p': return parse_number(opt, optarg, 1, 65535, &o->port);
-    case 's': return parse_number(opt, optarg, 1, 65535, &o->source_port);
+    case 'p': return parse_number(opt, optarg, 1, MAX_PORT, &o->port);
+    case 's': return parse_number(opt, optarg, 1, MAX_PORT, &o->source_port);
     case 'n': return parse_number(opt, optarg, 1, MAX_COUNT, &o->wanted_devices);
     case 'w': o->probe_text = PROBE_WAKEUP_TOKEN; return 0;
     // Same field as -n, so the later of the two wins.
